When a layout test fails, the fault lines from ClippedTexts and Overlaps do not say enough to find the fault. A text cut by a container does not name that container or the side that is cut, and a text outside its room shows only two sizes, even when it would fit and merely stands in the wrong spot. Several controls can also share a name or caption. Each line should say where in the window the fault is, and what is wrong: too large, out on which side, cut by which containers. What counts as a fault must not change.

Both functions return text meant for a person reading a failing test, so the message is the whole product once a fault exists. At present the detection is more precise than the report. The code has the rectangles of the text, its room, the open area and the container chain at hand, and then reduces them to one or two sizes. My aim is to let that information through without touching any of the conditions that decide whether there is a fault.

The weakest message is the container one. It takes the largest of four differences between open and shown and prints it as "cut by its container (N px out)". That number has lost its side, and "its container" is vague, because the open area is the intersection of the window and every container on the way up. A caption in a frame on a page can be cut by the frame, by the page, or by both, and each case needs a different correction.

Take a caption whose text is 60x14 at 150,50. Its frame, Frame1(2), starts at x 20 and is 150 wide, so its last column is 169. The page, PicTap(3), starts at x 10 and is 190 wide, so its last column is 199. Both are tall enough. The text ends at column 209. The present message says 40 px out and nothing more. The new one says "cut by Frame1(2) (40 px right), PicTap(3) (10 px right)", which shows that widening the frame alone does not cure it.

I considered naming only the innermost container that cuts. It is shorter, but it hides the second one until the first is corrected and the test runs again. Walking from the parent up to and including the window costs the same loop and reports everything at once. A container that holds the text whole contributes nothing, because sidesOut returns an empty string for it.

That walk cannot come back empty when the fault fires. If the window and every container held the shown rectangle, their intersection would hold it too, and open.contains(shown) would be true. The loop visits the same ancestors that openArea intersects, and like openArea it does not count the control itself. The message therefore always names at least one culprit.

The room message has a different gap. It prints the size of the text and the size of the room, but the condition is room.contains(taken), which also depends on position. Suppose the room is 100x40 at the widget's origin and the text is 60x14, starting at x 45. It ends at column 104 while the room ends at column 99, so it is a fault. The present line reads "text 60x14 in room 100x40", which looks like a text that fits. With the change the same line ends in "(out by 5 px right)".

When the text really is larger than its room, a side is the wrong thing to report. A centred text that is 10 pixels too wide sticks out 5 on each side, and a box that scrolls its text has no fixed side at all. So misfit first compares the extents: a text of 60x14 in a room of 50x16 gives "10 px too wide". It then stretches the bounds over the text on that axis, so that sidesOut judges only the other axis.

Handling the axes separately matters for mixed faults. A text can be too wide and also stand too low in a room that is high enough for it, and both facts should appear. If width alone decided between the two wordings, the vertical displacement would vanish. The two sizes stay in the message as well, since they are what one needs to choose a new width.

The place in the window is the other half. nameOf falls back to the class name when a control has no object name, so two unnamed captions with the same text produce identical lines. describeAt adds the top left of the control in window pixels, for example "at 120,40". I use the control's own corner there, not the corner of its text, because the control's rectangle is what a layout sets. The name stored in SeenControl still comes from plain describe, so that field keeps its meaning.

For Overlaps the right place is a different one. The pair is compared by the rectangles a person sees, and the header says that for a caption this is its text and for a slider thumb the whole run of its track. Printing the widget's corner would then not explain the overlap. The message therefore gives both seen rectangles and the rectangle they share. A caption of 60x14 at 120,40 against a box of 80x20 at 170,36 now yields only "10x14 px"; afterwards the line also shows both rectangles and "10x14 at 170,40".

Table cells already carry their row, their column and the two widths, so they need little. What is missing is which table is meant when tables have no object name. I pass the window to clippedCells and print the table's place in front of the cell. I leave out the cell's own window position, because a cell in a scrolled table may lie outside the visible part, and the row and column identify it better anyway.

The sides use the inclusive right() and bottom() of QRect on both operands, so a text ending on the container's last column gives a difference of 0 and is not reported. One column further gives 1 px. This matches how contains compares the same edges, so the wording and the condition agree. Only positive differences are printed, which keeps a plain one-sided fault to a single short phrase.

The new helpers sit in the anonymous namespace, and the signatures in the header stay as they are. The layout test loops over the returned strings, and it gets the same number of them in the same order, since every condition and loop around the push_back calls is kept. It probably only prints them; anything that matched the old wording would have to follow, and that is worth a quick check.

A test of this support code would pin down the wording on small hand-built windows. One label should be too wide for its room, one should fit but be cut by a nested frame and its page, and two should overlap by a known rectangle. It should also cover a text that touches the container's last column exactly and expect no fault there. Font metrics vary between machines, so such a test should derive the expected pixel counts from QFontMetrics, not from fixed numbers.

@@ -34,6 +34,33 @@
     return {w.mapTo(&window, r.topLeft()), r.size()};
 }
 
+// A place in the window as a fault gives it: "120,40".
+QString placeText(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A rectangle in the window as a fault gives it: "60x14 at 120,40".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(placeText(r.topLeft()));
+}
+
+// The sides on which `r` runs out of `bounds`, and how far: "4 px left, 2 px bottom"; empty
+// when it lies inside.
+QString sidesOut(const QRect& bounds, const QRect& r) {
+    QStringList sides;
+    const auto side = [&sides](int out, const QString& name) {
+        if (out > 0) sides << QStringLiteral("%1 px %2").arg(out).arg(name);
+    };
+    side(bounds.left() - r.left(), QStringLiteral("left"));
+    side(r.right() - bounds.right(), QStringLiteral("right"));
+    side(bounds.top() - r.top(), QStringLiteral("top"));
+    side(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 bool onGraph(const QWidget& w, const QWidget& window) {
     for (const QWidget* up = w.parentWidget(); up && up != &window; up = up->parentWidget())
         if (qobject_cast<const GraphCanvas*>(up)) return true;
@@ -54,6 +81,18 @@
         if (up != &w) open &= inWindow(window, *up, up->rect());
     }
     return open;
+}
+
+// The containers of `w` that cut `shown` (in the window), innermost first and the window last,
+// each with the sides it cuts: "Frame1(2) (40 px right), PicTap(3) (10 px right)".
+QString cutters(const QWidget& window, const QWidget& w, const QRect& shown) {
+    QStringList cuts;
+    for (const QWidget* up = w.parentWidget(); up; up = up->parentWidget()) {
+        const QString sides = sidesOut(inWindow(window, *up, up->rect()), shown);
+        if (!sides.isEmpty()) cuts << QStringLiteral("%1 (%2)").arg(nameOf(*up), sides);
+        if (up == &window) break;
+    }
+    return cuts.join(QStringLiteral(", "));
 }
 
 // Whether a page, graph or filled panel raised over `w` (or over one of its containers) covers
@@ -78,6 +117,28 @@
     QRect room;
     QRect taken;
 };
+
+// Why a text stands outside its room: too wide or too high where it is larger than the room,
+// else the sides it runs out on.
+QString misfit(const TextRoom& text) {
+    QStringList faults;
+    QRect bounds = text.room;
+    const int wide = text.taken.width() - text.room.width();
+    const int high = text.taken.height() - text.room.height();
+    if (wide > 0) {
+        faults << QStringLiteral("%1 px too wide").arg(wide);
+        bounds.setLeft(text.taken.left());
+        bounds.setRight(text.taken.right());
+    }
+    if (high > 0) {
+        faults << QStringLiteral("%1 px too high").arg(high);
+        bounds.setTop(text.taken.top());
+        bounds.setBottom(text.taken.bottom());
+    }
+    const QString sides = sidesOut(bounds, text.taken);
+    if (!sides.isEmpty()) faults << QStringLiteral("out by %1").arg(sides);
+    return faults.join(QStringLiteral(", "));
+}
 
 // The rectangle a text takes where `flags` lay it out in `room`: as wide as its widest line
 // (glyphs a fallback face draws included), as high as the font's own lines.
@@ -266,8 +327,14 @@
     return text.isEmpty() ? nameOf(w) : nameOf(w) + QStringLiteral(" \"") + text + '"';
 }
 
+// The same with the place of the control's top left corner in the window.
+QString describeAt(const QWidget& window, const QWidget& w, const QString& text) {
+    return QStringLiteral("%1 at %2")
+        .arg(describe(w, text), placeText(inWindow(window, w, w.rect()).topLeft()));
+}
+
 // The cells of a table whose text the column cuts short.
-void clippedCells(const QTableWidget& table, std::vector<QString>& out) {
+void clippedCells(const QWidget& window, const QTableWidget& table, std::vector<QString>& out) {
     const int margin =
         table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -277,8 +344,8 @@
             const QFontMetrics fm(item->font());
             const int needed = fm.horizontalAdvance(item->text()) + 2 * margin;
             if (needed > table.columnWidth(col))
-                out.push_back(QStringLiteral("%1 cell (%2, %3) \"%4\": needs %5 px, has %6")
-                                  .arg(nameOf(table))
+                out.push_back(QStringLiteral("%1, cell (%2, %3) \"%4\": needs %5 px, has %6")
+                                  .arg(describeAt(window, table, QString()))
                                   .arg(row)
                                   .arg(col)
                                   .arg(item->text())
@@ -314,26 +381,25 @@
         if (open.isEmpty()) continue;
         const QRect own = inWindow(window, *w, w->rect());
         if (!open.intersects(own) || hiddenBehind(window, *w, own & open)) continue;
-        if (auto* table = qobject_cast<QTableWidget*>(w)) clippedCells(*table, out);
+        if (auto* table = qobject_cast<QTableWidget*>(w)) clippedCells(window, *table, out);
         const auto text = textOf(*w);
         if (!text) continue;
+        const QString control = describeAt(window, *w, text->text);
         // A box, list or button is cut where it is; a caption where its text is.
         if (!text->room.contains(text->taken))
-            out.push_back(QStringLiteral("%1: text %2x%3 in room %4x%5")
-                              .arg(describe(*w, text->text))
+            out.push_back(QStringLiteral("%1: text %2x%3 in room %4x%5 (%6)")
+                              .arg(control)
                               .arg(text->taken.width())
                               .arg(text->taken.height())
                               .arg(text->room.width())
-                              .arg(text->room.height()));
+                              .arg(text->room.height())
+                              .arg(misfit(*text)));
         const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<FramePanel*>(w) ||
                              qobject_cast<QGroupBox*>(w);
         const QRect shown = caption ? inWindow(window, *w, text->taken) : own;
         if (!open.contains(shown))
-            out.push_back(QStringLiteral("%1: cut by its container (%2 px out)")
-                              .arg(describe(*w, text->text))
-                              .arg(std::max({open.left() - shown.left(),
-                                             shown.right() - open.right(), open.top() - shown.top(),
-                                             shown.bottom() - open.bottom()})));
+            out.push_back(QStringLiteral("%1: cut by %2")
+                              .arg(control, cutters(window, *w, shown)));
     }
     return out;
 }
@@ -353,10 +419,10 @@
             if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget)) continue;
             if (onPicture(a, b) || onPicture(b, a)) continue;
             const QRect both = a.rect & b.rect;
-            out.push_back(QStringLiteral("%1 overlaps %2 (%3x%4 px)")
-                              .arg(a.name, b.name)
-                              .arg(both.width())
-                              .arg(both.height()));
+            // The rectangles as seen: a caption's text, a thumb's whole run.
+            out.push_back(QStringLiteral("%1 (%2) overlaps %3 (%4) over %5")
+                              .arg(a.name, rectText(a.rect), b.name, rectText(b.rect),
+                                   rectText(both)));
         }
     return out;
 }
